When the channel list fails its limit check, the warnings do not say which channels are at fault. The frequency and number warning only says that something invalid has been loaded. The marine options warning comes up once per offending channel with the same text each time, so the operator has to search the list by hand before programming can go on.

The warnings that the check raises should identify the channels. The limits warning should list the first eight channel numbers and count the rest. The options warning should give the channel and whether LU, O or both are the problem. The present texts, key waits and results stay as they are.

ValidateChannels walks the list and tests each record in two ways. The limits test compares ChannelNumber, RxKHz and TxKHz with the limits and, on a misfit, only sets the flag badChannel. The options test applies when marine is true and catches a Sideband of 0 or a ClarifierOff of 0. At both points the record r is at hand, so the number of the offending channel is known. It is then dropped, because a bool cannot carry it and neither warning function takes an argument.

The options warning suffers most from this. It is shown inside the loop and waits for a key for each channel concerned. With three offending channels the operator sees the same four rows three times, and nothing tells one screen from the next. It can look as if the key press was not accepted. The limits warning comes once after the loop and covers any number of channels without naming one. The main loop gives up programming when ValidateChannels returns true, so the operator has to find these channels before getting any further.

The smallest useful step is one more row under each warning. The limits text fills rows 11 to 13, so its extra row is 14. The options text fills rows 11 to 14, so its extra row is 15. Nothing that is on the screen today moves or changes its wording. The new row has to be written before WaitAnyKey, since the operator reads the screen during that wait. ValidateChannels therefore cannot simply write it after the existing functions return, and the row has to go into the body of each warning.

ShowInvalidChannelsWarning and ShowInvalidOptionsWarning are declared in the header without parameters, and the header does not change here. I move their bodies into two file-local functions, WarnInvalidChannels and WarnInvalidOptions, which take the text of the extra row. The public functions stay as one-line wrappers that pass an empty string, and an empty string writes no row. Anyone who calls them directly gets the same screen and the same single key wait as before.

For the limits warning, the flag badChannel becomes a vector of channel numbers named badChannels. A non-empty vector means what the flag meant, so the returned value is still true in exactly the same cases. I considered showing the limits warning once per channel, as the options warning does. That would add key waits, and a channel file meant for another transceiver type could make the operator press a key a great many times. One collected row is kinder and keeps the number of waits unchanged.

The row needs a bound, because the list can be long. The existing texts are 73 characters wide. A ChannelNumber has at most five digits, so eight numbers with a space before each take at most 48 characters. The word " Channels" takes 9, and a tail such as " and 493 more" takes 13, which makes 70 in all. Eight is therefore a safe count. I pad the row to 73 characters so that its inverse background lines up with the rows above it.

For the options warning, the extra row can say more than the number, because the two conditions are separate. Sideband 0 is option LU and ClarifierOff 0 is option O, the two options that the warning text already names. Take a marine type with channel 5 at Sideband 0 and ClarifierOff 1, and channel 9 with both at 0. Today the operator sees two identical screens. With the new row, the first adds "Channel 5 has option LU" and the second adds "Channel 9 has options LU and O".

For the limits warning, suppose channels 101 to 111 all have an RxKHz above rxMax and not equal to FFFFh. Today badChannel ends up true and one warning appears without any number. Afterwards badChannels holds eleven entries, and row 14 reads "Channels 101 102 103 104 105 106 107 108 and 3 more". If only channel 17 is out of range, the row reads "Channel 17". A number that is itself over maxNumber is printed as it stands in the record, so FFFFh shows as 65535. That is still a helpful hint, because it points to an entry without a usable number.

A channel can fail both tests. It then gets its own options screen during the walk and also appears in the limits row afterwards, which matches the present order of the two warnings. The numbers come in list order, and I do not sort them, since the operator probably meets the channels in that order when editing.

A test should pin down row 14 for one offending channel, for exactly eight, where no tail may appear, and for nine, where the tail is " and 1 more". For a marine type it should check row 15 with LU alone, O alone and both. It should also confirm that the return value and the number of keys consumed are as before, and that the two public warning functions leave the extra row blank.

@@ -9,6 +9,7 @@
 #include "promcore/program_eprom.h"
 
 #include <bitset>
+#include <string>
 #include <vector>
 
 #include "platform/dos/clock.h"
@@ -618,22 +619,58 @@
 
 // ---- Limits ---------------------------------------------------------------------------
 
-void ShowInvalidChannelsWarning() {
+namespace {
+
+constexpr std::size_t kWarningWidth = 73;    // width of the warning texts below
+constexpr std::size_t kNamedChannelMax = 8;  // five-digit numbers and the count behind them fit
+
+// The row under the limits warning: the first channels concerned, then how many more there are.
+std::string InvalidChannelsLine(const std::vector<std::uint16_t>& numbers) {
+  std::string line = numbers.size() == 1 ? " Channel" : " Channels";
+  for (std::size_t i = 0; i < numbers.size() && i < kNamedChannelMax; ++i)
+    line += " " + std::to_string(numbers[i]);
+  if (numbers.size() > kNamedChannelMax)
+    line += " and " + std::to_string(numbers.size() - kNamedChannelMax) + " more";
+  line.resize(kWarningWidth, ' ');
+  return line;
+}
+
+// The row under the options warning: the channel and which of the two options it uses.
+std::string InvalidOptionsLine(const ChannelRecord& r) {
+  std::string line = " Channel " + std::to_string(r.ChannelNumber) + " has ";
+  if (r.Sideband == 0 && r.ClarifierOff == 0)
+    line += "options LU and O";
+  else
+    line += r.Sideband == 0 ? "option LU" : "option O";
+  line.resize(kWarningWidth, ' ');
+  return line;
+}
+
+// An empty detail leaves the row under the warning blank.
+void WarnInvalidChannels(const std::string& detail) {
   ClearScreen();
   WriteAt(" WARNING invalid channel frequencies or channel numbers have been loaded ", 2, 11, true);
   WriteAt(" for this transceiver type. This must be fixed before programming !      ", 2, 12, true);
   WriteAt("                        Hit a key to continue...                         ", 2, 13, true);
+  if (!detail.empty()) WriteAt(detail, 2, 14, true);
   WaitAnyKey();
 }
 
-void ShowInvalidOptionsWarning() {
+void WarnInvalidOptions(const std::string& detail) {
   ClearScreen();
   WriteAt(" WARNING invalid options have been loaded for a MARINE transceiver,      ", 2, 11, true);
   WriteAt(" Options LU and O are not available on Marine Tcvrs. This must be fixed  ", 2, 12, true);
   WriteAt(" before programming !                                                    ", 2, 13, true);
   WriteAt("                        Hit any key to continue...                       ", 2, 14, true);
+  if (!detail.empty()) WriteAt(detail, 2, 15, true);
   WaitAnyKey();
 }
+
+}  // namespace
+
+void ShowInvalidChannelsWarning() { WarnInvalidChannels(""); }
+
+void ShowInvalidOptionsWarning() { WarnInvalidOptions(""); }
 
 // Returns true when a channel breaks a limit or an option rule, and false when the list passes.
 bool ValidateChannels(ChannelNode* list) {
@@ -645,7 +682,7 @@
   const auto txMax = static_cast<std::uint16_t>(RadioLimits.TxMaxKHz);
   const auto txMin = static_cast<std::uint16_t>(RadioLimits.TxMinKHz);
   const bool marine = RadioType == 1 || RadioType == 4;
-  bool badChannel = false;
+  std::vector<std::uint16_t> badChannels;  // numbers of the channels outside the limits
   bool badOptions = false;
   // list may be any node: the walk back along Prev finds the head, whose own record is then left
   // out.
@@ -658,16 +695,16 @@
     if (r.ChannelNumber > maxNumber || (r.RxKHz > rxMax && r.RxKHz != 0xFFFF) ||
         (r.TxKHz > txMax && r.TxKHz != 0xFFFF) || (r.RxKHz < rxMin && r.RxKHz != 0) ||
         (r.TxKHz < txMin && r.TxKHz != 0))
-      badChannel = true;
+      badChannels.push_back(r.ChannelNumber);
     if (marine && (r.Sideband == 0 || r.ClarifierOff == 0)) {
       badOptions = true;
       // Waits for a key once per channel concerned, while the frequency warning comes once, after
-      // the loop.
-      ShowInvalidOptionsWarning();
-    }
-  }
-  if (badChannel) ShowInvalidChannelsWarning();
-  return badChannel || badOptions;
+      // the loop, and names its channels together.
+      WarnInvalidOptions(InvalidOptionsLine(r));
+    }
+  }
+  if (!badChannels.empty()) WarnInvalidChannels(InvalidChannelsLine(badChannels));
+  return !badChannels.empty() || badOptions;
 }
 
 }  // namespace promcore
